The UTF-8 to code page 936 fuzz target only exercises `Utf8ToAnsi`, the copying conversion meant for short texts. Downloads and files go through the two `Utf8ToAnsiInPlace` overloads, which no input reaches directly. Have the target hold both overloads to the same per-character reference on every input. A rejected text must give no value and an accepted one its exact bytes. The span overload must also stay within the span it is given, for reading as well as writing. A failure should say which conversion broke. The existing checks on `Utf8ToAnsi` stay.

The target makes one call into the program, `Utf8ToAnsi(text)`, and compares the result with a reference built from `Decode` and `CharacterBytes`. The reference is sound, but the function under test is the least exposed of the three. `AnsiText.h` describes `Utf8ToAnsi` as a converted copy for short texts such as typed addresses and column captions. A download or a file is converted where it lies by `Utf8ToAnsiInPlace`, over a span or over a string.

`Utf8ToAnsi` probably shares its core with the in-place forms, so some of their behaviour is likely covered indirectly. That still has to be checked in the implementation, and the target should not depend on it. Even if the core is shared, the copying form hides part of the contract: it returns an empty string for a rejected text, whereas the in-place forms return an empty optional. The present check `if (!actual.empty())` can only say that a rejected text produced no bytes. It cannot show whether the in-place forms report rejection correctly, nor whether they accept an empty text with a length of zero.

The reference already exists in the right shape, so I reuse it instead of building a second one. When `Decode` gives nothing, the expected result of an in-place conversion is `std::nullopt`; otherwise it is the `expected` string. A single `std::optional<std::string>` carries both cases. I prefer this to comparing the in-place results with `actual`, because `actual` comes from the program itself and a fault common to all the conversions would then cancel out.

A separate fuzz target for the in-place overloads would also work, but it would need the same decoder and the same iconv calls, and a corpus of its own. Running all the conversions on one input keeps one corpus useful for every form. The extra cost is two conversions and a few copies per input, and the reference bytes are still computed only once.

The string overload is simple to check: pass it a copy of the text and compare the optional it returns. I split the comparison into three messages in `CheckResult`, because a text that is wrongly accepted, a text that is wrongly rejected and a text with wrong bytes point to different mistakes. The last `if` compares the optionals as a whole, and by then both are either empty or filled, so it fires only on differing bytes.

The span overload needs more care, since it receives a piece of memory that someone else owns. I put the text between two runs of four guard bytes and pass only the middle. After the call both runs must be intact, whether the text was accepted or rejected. A rejected text may be left part-converted, so I do not look at the bytes inside the span in that case. For an accepted text I check only the first `*length` bytes, because nothing is promised about the rest. The length is compared with `text.size()` before anything is cut out of the buffer, so an oversized length fails with its own message and cannot pull guard bytes into the comparison.

The value of the guard byte matters. With zero bytes, a conversion that reads past the end would meet a byte that cannot continue a character and would reject the text, which is the right answer for the wrong reason. With 0xBF, a valid continuation byte, the same conversion completes the cut character and accepts the text, and the reference catches it. A character has at most three bytes, so no more than two can be missing at the end, and four guard bytes are enough. The trade-off is that a memory checker no longer sees a short overrun of this buffer, since the guards belong to the same allocation. `Utf8ToAnsi` still reads the fuzzer's own input directly, so that side keeps its present coverage.

Take the four-byte input of an opening `A` followed by E4 B8 AD: 41 E4 B8 AD. Its code page 936 form is 41 D6 D0. Today only `Utf8ToAnsi` is compared with those three bytes. With the new checks the string overload must return the same three bytes, and the span overload must return 3 from a twelve-byte buffer whose first four and last four bytes are still 0xBF. For the input E4 B8, a character cut short, today's check is satisfied by an empty string and the run ends there. Under the new checks both overloads must return an empty optional, and a span conversion that read one byte too far would take E4 B8 BF for a whole character and fail with "rejected text is converted".

`Fail` has the prefix `Utf8ToAnsi:` fixed in its format string, which would be misleading for the other two conversions. It therefore takes the name of the conversion as its first argument, and the three present calls pass `"Utf8ToAnsi"`, so their output stays exactly as it is. The conditions of those checks stay too. The limit of two bytes a character needs no repeat for the in-place forms, because they must equal `expected`, and `actual` has been held to both that limit and `expected` by then.

The in-place checks have to run on both paths through the entry point: before the early `return 0` for a rejected text, and after the comparison for an accepted one. The empty input takes the accepted path with an empty `expected`, so both overloads must return a value there, not an empty optional. `std::span` needs its own header, and the comment at the top has to speak of three conversions instead of one. Nothing outside the target changes, since both overloads are already declared in `AnsiText.h`.

@@ -1,11 +1,12 @@
-// The farm text's conversion from UTF-8 against a plain decoder written from
-// the rules and the C library's converter called once per character. The
-// whole input is the text.
+// The farm text's conversions from UTF-8, the copying one and the two that
+// write over the text, against a plain decoder written from the rules and the
+// C library's converter called once per character. The whole input is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,10 +65,49 @@
     return "?";
 }
 
-[[noreturn]] void Fail(const char* what)
+[[noreturn]] void Fail(const char* conversion, const char* what)
 {
-    std::fprintf(stderr, "Utf8ToAnsi: %s\n", what);
+    std::fprintf(stderr, "%s: %s\n", conversion, what);
     std::abort();
+}
+
+// Holds a conversion that tells a rejected text from an empty one to the
+// expected bytes, or to nothing when the text must be rejected.
+void CheckResult(const char* conversion, const std::optional<std::string>& actual,
+                 const std::optional<std::string>& expected)
+{
+    if (actual && !expected)
+        Fail(conversion, "rejected text is converted");
+    if (!actual && expected)
+        Fail(conversion, "accepted text is rejected");
+    if (actual != expected)
+        Fail(conversion, "bytes differ from the per-character conversion");
+}
+
+// The bytes on either side of a span under test. They can continue a
+// character, so a conversion that reads past a character cut off at the end
+// accepts a text it has to reject.
+constexpr std::size_t kGuardSize = 4;
+constexpr char kGuardByte = '\xBF';
+
+// Both conversions that write over the text. What a rejected text is left as
+// is not looked at, nor are the bytes behind the converted length.
+void CheckInPlace(std::string_view text, const std::optional<std::string>& expected)
+{
+    CheckResult("Utf8ToAnsiInPlace(string)", Utf8ToAnsiInPlace(std::string(text)), expected);
+
+    const std::string guard(kGuardSize, kGuardByte);
+    std::string buffer = guard + std::string(text) + guard;
+    const auto length =
+        Utf8ToAnsiInPlace(std::span<char>(buffer).subspan(kGuardSize, text.size()));
+    if (!buffer.starts_with(guard) || !buffer.ends_with(guard))
+        Fail("Utf8ToAnsiInPlace(span)", "bytes outside the text are written");
+    if (length && *length > text.size())
+        Fail("Utf8ToAnsiInPlace(span)", "longer than the text");
+    std::optional<std::string> converted;
+    if (length)
+        converted = buffer.substr(kGuardSize, *length);
+    CheckResult("Utf8ToAnsiInPlace(span)", converted, expected);
 }
 
 } // namespace
@@ -80,7 +120,8 @@
     const auto characters = Decode(text);
     if (!characters) {
         if (!actual.empty())
-            Fail("rejected text gives bytes");
+            Fail("Utf8ToAnsi", "rejected text gives bytes");
+        CheckInPlace(text, std::nullopt);
         return 0;
     }
 
@@ -88,8 +129,9 @@
     for (const char16_t c : *characters)
         expected += CharacterBytes(c);
     if (actual.size() > 2 * characters->size())
-        Fail("more than two bytes a character");
+        Fail("Utf8ToAnsi", "more than two bytes a character");
     if (actual != expected)
-        Fail("bytes differ from the per-character conversion");
+        Fail("Utf8ToAnsi", "bytes differ from the per-character conversion");
+    CheckInPlace(text, expected);
     return 0;
 }
